Creating a community sends a separate insert for each category, each channel and each of the owner's role tags. Adding a member does the same for tags, and a profile change sends one update per changed field. Every one of these is a round trip to the database, made while a transaction is open, so a large community template or a full profile form takes longer than it should. Please have rows of the same kind, and the fields of one profile change, written together. Stored data, tag order, handling of repeated tags and returned results must stay as they are.

The write paths here send one statement per item. `createCommunity` loops over `b.categories` and calls `db_->query` for each, then loops over `b.channels` and calls `insertChannel` for each. `insertMember` and `addMember` loop over `m.roles` in the same way, and `updateProfile` runs a separate `UPDATE` for every field that is present. Each `query` call waits for its own answer, so the elapsed time grows with the number of items even though the rows are known before the first statement goes out.

Take a community with two categories, three channels and an owner holding two tags. The present code sends one insert for the community, two for categories, three for channels, one for the everyone role, one for the member row and two for tags, which makes ten inserts. With grouping it sends one per table, so six. The number then stays at six for templates of any realistic size, where today it rises by one with every further channel.

The wait matters more than the count suggests, because all these inserts run inside an open `Connection::Transaction`. Whatever locks the transaction takes are held until `commit()`, and the store works over a single connection, so other calls probably have to wait for it too. Shortening the transaction therefore helps more than the caller who creates the community.

PostgreSQL already has the form I need: `INSERT ... VALUES` with several row lists. `Connection` also has a `query` overload that takes a `std::vector<Param>`, which suits a parameter count known only at run time. So I want one file-local helper, `insertRows`, which takes the table with its column list, the rows and an optional suffix, numbers the placeholders and binds every value. The SQL text is built only from fixed names and placeholder numbers, so values still never become SQL text.

The main alternative is to pass one array per column and read them with `unnest`, as the reads do with `$1::bigint[]`. That would give one fixed SQL text for any number of rows. However, `Param` only turns a list of `Id` into an array, and names, topics and tags are text. I would have to write array quoting in this file, including the difference between a missing topic and an empty one. Numbered placeholders avoid that, because `Param` already handles an absent optional as NULL.

The cost of that choice is in prepared statements. The connection prepares each distinct SQL text once and keeps it, so a channel insert of three rows and one of four rows are two prepared statements. I accept this because template sizes and tag counts probably take few different values in practice. A single row still produces exactly the text `insertChannel` uses today, with `($1,$2,$3,$4,$5,$6,$7)`, so `createChannel` keeps the same statement.

There is also a hard limit to respect: one PostgreSQL statement accepts at most 65535 parameters. Without care, a large enough list that works today would begin to fail. The helper therefore divides 65535 by the number of values per row and starts another statement after that many rows. For channels, with seven values each, that is 9362 rows per statement, and for tags, with three values, it is 21845. The callers all hold a transaction, so even a split list is committed as a whole or not at all.

An empty list needs its own treatment, since `VALUES` with nothing after it is a syntax error. Today the loops simply do not run when there are no categories or tags. The helper returns at once when `rows` is empty, which keeps that behaviour and also means it never asks for the width of a row that does not exist.

Tags need the most care, because `ON CONFLICT DO NOTHING` currently applies to each one separately. Suppose `m.roles` is "mod", "dj", "mod". The present code sends three inserts and the third affects no rows. In the grouped form a single statement carries nine parameters, and the third row conflicts with the first row of that same statement. `DO NOTHING` permits this and skips the row, whereas `DO UPDATE` would raise an error. The outcome is "mod" and "dj", as before.

Tag order must also survive, since `MemberRecord` promises role tags in the order they were given. The order probably comes from a sequence column that the insert fills by default, because the insert itself names only `community_id`, `user_id` and `tag`. PostgreSQL processes the rows of a `VALUES` list in the order they are written, so the defaults are assigned in list order too. Both places that write tags can then share one function, `insertMemberTags`, instead of keeping two copies of the same SQL.

For `updateProfile` I build one assignment list from the fields that are present. A change with only `displayName` and `bio` runs two updates inside a transaction today. It becomes `UPDATE users SET display_name = $1, bio = $2 WHERE id = $3`. A single statement either applies completely or not at all, so the explicit transaction is no longer needed for the fields to stay together, and the begin and commit go away with it.

The avatar is the awkward field, because its type is an optional inside an optional: the outer level says whether to change it and the inner level whether it has a value. The `set` lambda therefore takes any optional and binds `*value`. For the avatar this is still an optional, and `Param` turns an empty one into NULL, so clearing works as it does now. If no field is present, no update is sent, and `findUser` still supplies the result. An unknown user still gives `std::nullopt`.

Failures should look the same to callers. A duplicate category or channel id still makes `query` throw, and the exception still leaves `createCommunity` before `commit()`. In `addMember` the check on `inserted.affected()` stays ahead of the tags, so an existing member still returns false with no tag written. The member row itself remains a separate insert, because its affected count decides that answer.

Tests against a real database should pin down the results, not the number of statements. I would create a community with several categories and channels, some with an absent category or topic, and compare everything read back. A member with repeated tags should show each once, in first-given order. The profile cases are several fields at once, clearing the avatar, an empty change and an unknown user. A list that crosses the parameter limit is worth one case with many tags, since the split is the only part ordinary data does not reach.

@@ -3,7 +3,8 @@
  * SQL over the single Connection held in db_. The constructor opens that connection and migrates
  * the schema before any other call can run. Writes that span several statements open a
  * Connection::Transaction and call commit() only at the end, so an early return or a throw leaves
- * the work uncommitted. Rows are mapped through the pg_rows column lists and readers, and most
+ * the work uncommitted. Rows of one kind that are written together go out as one multi-row insert.
+ * Rows are mapped through the pg_rows column lists and readers, and most
  * boolean answers come from the affected-row count of an insert, update or delete.
  */
 #include "store/postgres/postgres_store.h"
@@ -14,13 +15,55 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavro::server {
 namespace {
 
 using pg::Connection;
 using namespace pg;
+
+// The values of one row, in the order of the column list they are inserted with.
+using Row = std::vector<Param>;
+
+// PostgreSQL accepts at most this many parameters in one statement.
+constexpr std::size_t kMaxParams = 65535;
+
+// Inserts the rows in their given order with one statement, or with several when they need more
+// than kMaxParams parameters; callers hold a transaction so that a split list stays whole. `into`
+// is the table with its column list, all rows have the same number of values, and `suffix` follows
+// the last row. No rows means no statement.
+void insertRows(Connection& db, const std::string& into, const std::vector<Row>& rows,
+                const char* suffix = "") {
+    if (rows.empty()) return;
+    const std::size_t width = rows.front().size();
+    const std::size_t perStatement = kMaxParams / width;
+    for (std::size_t begin = 0; begin < rows.size(); begin += perStatement) {
+        const std::size_t end = std::min(begin + perStatement, rows.size());
+        std::string statement = "INSERT INTO " + into + " VALUES ";
+        std::vector<Param> values;
+        for (std::size_t i = begin; i < end; ++i) {
+            statement += i == begin ? "(" : ",(";
+            for (std::size_t j = 0; j < width; ++j) {
+                values.push_back(rows[i][j]);
+                statement += (j == 0 ? "$" : ",$") + std::to_string(values.size());
+            }
+            statement += ")";
+        }
+        db.query(statement + suffix, values);
+    }
+}
+
+// Repeated tags in m.roles are skipped, and the others are stored in the order given.
+void insertMemberTags(Connection& db, const MemberRecord& m) {
+    std::vector<Row> rows;
+    for (const auto& tag : m.roles)
+        rows.push_back({m.communityId, m.userId, tag});
+    insertRows(db, "member_tags (community_id, user_id, tag)", rows, " ON CONFLICT DO NOTHING");
+}
 
 // The member row has no ON CONFLICT clause, so an existing membership is not silently skipped,
 // while repeated tags in m.roles are. createCommunity uses it to add the owner inside its own
@@ -29,17 +72,24 @@
     db.query("INSERT INTO members (community_id, user_id, nickname, joined_at) "
              "VALUES ($1,$2,$3,$4)",
              {m.communityId, m.userId, m.nickname, m.joinedAt});
-    for (const auto& tag : m.roles)
-        db.query("INSERT INTO member_tags (community_id, user_id, tag) VALUES ($1,$2,$3) "
-                 "ON CONFLICT DO NOTHING",
-                 {m.communityId, m.userId, tag});
+    insertMemberTags(db, m);
+}
+
+// Values are bound in the same order as kCategoryColumns.
+void insertCategories(Connection& db, const std::vector<CategoryRecord>& categories) {
+    std::vector<Row> rows;
+    for (const auto& c : categories)
+        rows.push_back({c.id, c.communityId, c.name, c.position});
+    insertRows(db, sql({"categories (", kCategoryColumns, ")"}), rows);
 }
 
 // Values are bound in the same order as kChannelColumns, including the already chosen position and
 // a category id that may be absent.
-void insertChannel(Connection& db, const ChannelRecord& c) {
-    db.query(sql({"INSERT INTO channels (", kChannelColumns, ") VALUES ($1,$2,$3,$4,$5,$6,$7)"}),
-             {c.id, c.communityId, c.categoryId, c.name, c.type, c.topic, c.position});
+void insertChannels(Connection& db, const std::vector<ChannelRecord>& channels) {
+    std::vector<Row> rows;
+    for (const auto& c : channels)
+        rows.push_back({c.id, c.communityId, c.categoryId, c.name, c.type, c.topic, c.position});
+    insertRows(db, sql({"channels (", kChannelColumns, ")"}), rows);
 }
 
 } // namespace
@@ -121,25 +171,30 @@
     return readUser(r, 0);
 }
 
-// Each present field gets its own UPDATE inside one transaction, and absent fields keep their
-// values. Column names are fixed literals; only the values are bound. The user is reread after the
-// commit, so the result is nullopt when no such user exists.
+// All present fields go out in one UPDATE, and absent fields keep their values; with no field
+// present nothing is written. Column names are fixed literals; only the values are bound. The user
+// is reread afterwards, so the result is nullopt when no such user exists.
 std::optional<UserRecord> PostgresStore::updateProfile(Id userId, const ProfileChange& c) {
-    {
-        Connection::Transaction tx(*db_);
-        auto set = [&](const char* column, const std::optional<std::string>& value) {
-            if (value)
-                db_->query(sql({"UPDATE users SET ", column, " = $1 WHERE id = $2"}),
-                           {*value, userId});
-        };
-        set("display_name", c.displayName);
-        set("bio", c.bio);
-        set("pronouns", c.pronouns);
-        set("custom_status", c.customStatus);
-        set("status", c.status);
-        if (c.avatarUrl)
-            db_->query("UPDATE users SET avatar_url = $1 WHERE id = $2", {*c.avatarUrl, userId});
-        tx.commit();
+    std::string assignments;
+    std::vector<Param> values;
+    // For the avatar *value is itself optional, and an empty one is bound as NULL.
+    auto set = [&](const char* column, const auto& value) {
+        if (!value) return;
+        values.push_back(Param(*value));
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column + (" = $" + std::to_string(values.size()));
+    };
+    set("display_name", c.displayName);
+    set("bio", c.bio);
+    set("pronouns", c.pronouns);
+    set("custom_status", c.customStatus);
+    set("status", c.status);
+    set("avatar_url", c.avatarUrl);
+    if (!values.empty()) {
+        values.push_back(Param(userId));
+        db_->query("UPDATE users SET " + assignments + " WHERE id = $" +
+                       std::to_string(values.size()),
+                   values);
     }
     return findUser(userId);
 }
@@ -199,11 +254,8 @@
     db_->query(
         sql({"INSERT INTO communities (", kCommunityColumns, ") VALUES ($1,$2,$3,$4,$5,$6,$7)"}),
         {c.id, c.name, c.description, c.isPublic, c.iconUrl, c.ownerId, c.createdAt});
-    for (const auto& cat : b.categories)
-        db_->query(sql({"INSERT INTO categories (", kCategoryColumns, ") VALUES ($1,$2,$3,$4)"}),
-                   {cat.id, cat.communityId, cat.name, cat.position});
-    for (const auto& ch : b.channels)
-        insertChannel(*db_, ch);
+    insertCategories(*db_, b.categories);
+    insertChannels(*db_, b.channels);
     const auto& r = b.everyoneRole;
     db_->query(sql({"INSERT INTO roles (", kRoleColumns, ") VALUES ($1,$2,$3,$4,$5,$6,$7)"}),
                {r.id, r.communityId, r.name, r.color, r.permissions, r.isEveryone, r.position});
@@ -285,7 +337,7 @@
                         "WHERE community_id = $1 AND category_id IS NOT DISTINCT FROM $2::bigint",
                         {channel.communityId, channel.categoryId});
     channel.position = static_cast<int>(r.int64(0, 0));
-    insertChannel(*db_, channel);
+    insertChannels(*db_, {channel});
     tx.commit();
     return channel;
 }
@@ -378,10 +430,7 @@
                                "VALUES ($1,$2,$3,$4) ON CONFLICT DO NOTHING",
                                {m.communityId, m.userId, m.nickname, m.joinedAt});
     if (inserted.affected() == 0) return false;
-    for (const auto& tag : m.roles)
-        db_->query("INSERT INTO member_tags (community_id, user_id, tag) VALUES ($1,$2,$3) "
-                   "ON CONFLICT DO NOTHING",
-                   {m.communityId, m.userId, tag});
+    insertMemberTags(*db_, m);
     tx.commit();
     return true;
 }
